The ffmpeg test of the test patterns decodes the RGB frame-buffer formats in 625 only. The one HD raster it uses, 720p, carries just DVCPRO and HDV, which are Y'CbCr. HD turns to RGB through BT.709 instead of BT.601, so a wrong HD matrix would pass unnoticed.

Have the RGB formats that the board accepts decoded and judged in 720p as well, for the patterns whose levels are judged. Also make sure that each coloured level we judge really tells the two matrices apart within the allowed tolerance. The existing 625 and 720p coverage must stay as it is.

The gap shows in how the test splits its work. The decoders in `full` go through `RenderDecodeAndJudge` with `QMX2_FORMAT_625_5000`, and the ones in `reduced` go through it with `QMX2_FORMAT_720p_5994`. The comment at the top says that the second group is DVCPRO and HDV, and both of those are Y'CbCr. No RGB format is therefore ever rendered in an HD raster.

That matters because `Judge` compares RGB samples with `level.R(sd)`, `level.G(sd)` and `level.B(sd)`. The argument chooses between BT.601 and BT.709. With the present calls, the RGB branch runs only when `sd` is true, so the HD side of the expectation is written down but never compared with a frame. If the renderer used the SD matrix in HD, this test would still pass.

The 100% green bar shows the size of such a mistake. In BT.709 its 10-bit levels are Cb 167, Y 690 and Cr 105. With the BT.709 factor of 1.5748, red comes out just below zero and clamps to 0. With the BT.601 factor of 1.402, red is about 0.078, which is about 20 of 255 or about 80 of 1023. The tolerances are 2 and 6 codes, so the error is easy to see once somebody looks at it.

Under the present lines that green bar is never rendered as RGB in 720p, so a red value of 20 goes unseen. Under the new lines the same value in an 8-bit format fails the `EXPECT_NEAR` against 0 with tolerance 2. In a 10-bit format, about 80 fails against 0 with tolerance 6. A correct render gives values near 0 and passes.

The simplest fix is to pass `full` to the 720p run as well. I decide against it because of the amount of data. A 720p frame of 48-bit RGB is about 5.5 MB, and thirteen of them for every format, plus the decoded output, put several hundred megabytes in the temporary directory. Choosing 625 as the smallest raster suggests that this cost is already a concern. The Y'CbCr formats also pass through no matrix, so repeating them adds little here.

I therefore render only the RGB formats in 720p, and only the patterns whose levels are judged. `RenderDecodeAndJudge` takes the list of patterns as a parameter. The existing test passes all thirteen in both of its runs, so its coverage does not shrink. The new test passes the contents of `kJudgedPatterns`, which is five patterns.

The filter cannot stay a fixed string. `kJudged` picks input frames 0, 1, 5, 6 and 8, and it relies on frame n being pattern n. With five rendered frames it would pick only frames 0 and 1, and the size check in `Judge` would probably fail because three pictures are missing. `SelectJudged` builds the expression from the position of each judged pattern in the rendered list. For all thirteen patterns it gives exactly the old string, and for the short list it gives `eq(n\,0)` to `eq(n\,4)`.

Building the filter this way also removes a second copy of the judged list. Today the numbers stand both in `kJudgedPatterns` and in the string, and the two have to be kept in step by hand. The rendered list has to be in ascending order, because the decoded pictures must come out in the order of `kJudgedPatterns`. Both callers satisfy that, and I state the rule in the comment on the function.

The DPX file names have the same dependence on numbering. They are formed from the pattern number, while ffmpeg reads them as a sequence that starts at 0. Patterns 0, 1, 5, 6 and 8 would leave a hole after 01, and the sequence reader could stop there or reject the input. I number the files by position in the list instead. When all thirteen patterns are rendered, position and pattern number are equal, so the existing names do not change.

The check on the `framecrc` output also has to follow the list. It expects `CQMX2TestPattern::kNumPatterns` lines, which would be wrong for a run of five. It now expects `patterns.size()`, which is still 13 in the existing test and is 5 in the new one. The message no longer says thirteen, since that would be false for the shorter run.

The new test picks its decoders from `kDecoders` by two conditions: the entry is not Y'CbCr, and the board accepts the format. It asserts that there are nine of them, so a format that drops out of the selection cannot quietly shrink the run. After the run it asks `IsSDStandard` and expects false. Without that check, a card that stayed in an SD standard would be judged against the SD levels, and the test would pass without touching the HD matrix.

A comparison is only as good as the levels and the tolerance allow. If someone later widened the RGB tolerance, or probed only greys, the HD run could no longer tell the matrices apart. I add a small arithmetic test that applies both matrices to each coloured level, in its HD and its SD form. It requires at least one channel to differ by more than the tolerance at both depths. Levels with Cb and Cr at 512 are skipped, because they give the same grey under either matrix.

The tightest HD case is the 75% bars. For 75% yellow, blue is about 0.0005 under BT.709 and about 0.032 under BT.601, which is about 8 codes of 255 and 32 of 1023. Both are clearly above 2 and 6. For that test to use the same numbers as `Judge`, I move the scale and the tolerance into `RgbScale` and `RgbTolerance`, with their values unchanged. This test does not use the fixture, so it also runs on a machine without ffmpeg.

One assumption remains to be checked by running the new test: that the renderer's HD conversion stays within the same few codes of the matrix as the SD one does. The declarations of the pattern class pass an `sd` flag to the line conversion, so it probably does choose a matrix per standard. I keep the tolerances as they are and do not add room for HD. If the conversion were further off than that, the test should say so.

@@ -3,6 +3,8 @@
 // and the decoded pictures must carry the patterns' levels (colour bars,
 // flat field, check field, black). The formats run in 625, the smallest
 // raster that takes them; DVCPRO and HDV, which have no SD layout, in 720p.
+// The RGB formats run in 720p as well, with the judged patterns: HD turns to
+// RGB through a matrix of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +108,26 @@
     {"black bottom", 8, -1, 0.9, kBlack, kBlack},
 };
 
-// The patterns whose levels are judged, and ffmpeg's filter that picks them.
+// The patterns whose levels are judged.
 constexpr uint16_t kJudgedPatterns[] = {0, 1, 5, 6, 8};
-constexpr const char* kJudged = "select='eq(n\\,0)+eq(n\\,1)+eq(n\\,5)+eq(n\\,6)+eq(n\\,8)'";
+
+// ffmpeg's filter that picks the judged patterns out of the rendered ones:
+// frame n of the input shows pattern rendered[n].
+std::string SelectJudged(const std::vector<uint16_t>& rendered) {
+  std::string terms;
+  for (size_t n = 0; n < rendered.size(); ++n) {
+    if (std::count(std::begin(kJudgedPatterns), std::end(kJudgedPatterns), rendered[n]) == 0) {
+      continue;
+    }
+    terms += (terms.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+  }
+  return "select='" + terms + "'";
+}
+
+// Full scale of the depth RGB is judged in, and how many of its codes a
+// sample may lie from the matrix.
+double RgbScale(bool eightBit) { return eightBit ? 255 : 1023; }
+double RgbTolerance(bool eightBit) { return eightBit ? 2 : 6; }
 
 class TestPatternFfmpegTest : public TestPatternTest {
  protected:
@@ -172,10 +191,12 @@
     return h + frame;
   }
 
-  // Renders the thirteen patterns of each format into the card, hands them
-  // all to one ffmpeg run, and judges what it decoded.
+  // Renders the patterns of each format into the card, hands them all to one
+  // ffmpeg run, and judges what it decoded. The patterns are in ascending
+  // order and include all the judged ones.
   void RenderDecodeAndJudge(QMX2VideoFormat videoFormat,
-                            const std::vector<const Decoder*>& decoders) {
+                            const std::vector<const Decoder*>& decoders,
+                            const std::vector<uint16_t>& patterns) {
     UseFormat(videoFormat);
     bool sd = false;
     ASSERT_TRUE(pattern_->IsSDStandard(&sd));
@@ -189,13 +210,14 @@
       const bool dpx = std::string(d.input) == "dpx";
       std::ofstream raw;
       if (!dpx) raw.open(dir_ / (tag + ".raw"), std::ios::binary);
-      for (uint16_t p = 0; p < CQMX2TestPattern::kNumPatterns; ++p) {
+      for (size_t n = 0; n < patterns.size(); ++n) {
         const uint32_t bytes = pattern_->GetPatternBufferSize(&width, &height, nullptr, nullptr);
-        ASSERT_TRUE(pattern_->DownloadTestPattern(p)) << "pattern " << p;
+        ASSERT_TRUE(pattern_->DownloadTestPattern(patterns[n])) << "pattern " << patterns[n];
         const char* frame = reinterpret_cast<const char*>(cardsim::FrameMemory(board_));
         if (dpx) {
+          // Numbered without gaps, as ffmpeg reads a sequence.
           char name[32];
-          std::snprintf(name, sizeof(name), "_%02u.dpx", p);
+          std::snprintf(name, sizeof(name), "_%02u.dpx", unsigned(n));
           Write(tag + name,
                 Dpx(std::string(frame, bytes), width, height, d.format == QMX2_FBF_10BIT_DPX));
         } else {
@@ -207,10 +229,10 @@
                     : " " + std::string(d.input) + " -video_size " + size + " -i " + tag + ".raw";
       const char* output =
           d.ycbcr ? (d.eightBit ? "yuv422p" : "yuv422p10le") : (d.eightBit ? "rgb24" : "rgb48le");
-      // A checksum of every decoded frame shows that all thirteen were read;
+      // A checksum of every decoded frame shows that all of them were read;
       // the frames whose levels are judged come out as pictures.
       const std::string map = " -map " + std::to_string(i) + ":v";
-      outputs += map + " -f framecrc " + tag + ".crc" + map + " -vf " + kJudged +
+      outputs += map + " -f framecrc " + tag + ".crc" + map + " -vf " + SelectJudged(patterns) +
                  " -vsync passthrough -f rawvideo -pix_fmt " + output + " " + tag + ".out";
     }
     ASSERT_NO_FATAL_FAILURE(Ffmpeg(inputs + outputs));
@@ -220,8 +242,8 @@
       SCOPED_TRACE(tag);
       const std::string crc = Read(tag + ".crc");
       EXPECT_EQ(std::count(crc.begin(), crc.end(), '\n') - std::count(crc.begin(), crc.end(), '#'),
-                CQMX2TestPattern::kNumPatterns)
-          << "ffmpeg read all thirteen frames";
+                int(patterns.size()))
+          << "ffmpeg read every rendered frame";
       Judge(*d, sd, width, height);
     }
   }
@@ -255,9 +277,9 @@
         EXPECT_NEAR(at(probe.pattern, chroma + w / 2 * h), level.cr >> shift, slack);
       } else {
         // 8-bit and 10-bit RGB against the matrix, within a few codes.
-        const double scale = d.eightBit ? 255 : 1023;
+        const double scale = RgbScale(d.eightBit);
         const int shift = d.eightBit ? 0 : 6;
-        const double tolerance = d.eightBit ? 2 : 6;
+        const double tolerance = RgbTolerance(d.eightBit);
         const size_t px = (y * w + x) * 3;
         EXPECT_NEAR(at(probe.pattern, px) >> shift, level.R(sd) * scale, tolerance);
         EXPECT_NEAR(at(probe.pattern, px + 1) >> shift, level.G(sd) * scale, tolerance);
@@ -279,13 +301,49 @@
     (d->reduced ? reduced : full).push_back(d);
   }
   ASSERT_EQ(full.size() + reduced.size(), 14u);
+  std::vector<uint16_t> all;
+  for (uint16_t p = 0; p < CQMX2TestPattern::kNumPatterns; ++p) all.push_back(p);
   {
     SCOPED_TRACE("625");
-    RenderDecodeAndJudge(QMX2_FORMAT_625_5000, full);
+    RenderDecodeAndJudge(QMX2_FORMAT_625_5000, full, all);
   }
   {
     SCOPED_TRACE("720p");
-    RenderDecodeAndJudge(QMX2_FORMAT_720p_5994, reduced);
+    RenderDecodeAndJudge(QMX2_FORMAT_720p_5994, reduced, all);
+  }
+}
+
+// HD turns to RGB through BT.709, which a run in 625 does not show. Only the
+// judged patterns are rendered, to keep the files of the larger raster few.
+TEST_F(TestPatternFfmpegTest, EveryRgbFormatDecodesWithTheHdLevels) {
+  std::vector<const Decoder*> rgb;
+  for (const Decoder& d : kDecoders) {
+    if (!d.ycbcr && QMX2BoardCanDoFrameBufferFormat(BOARD_ID_TAVI3, d.format)) rgb.push_back(&d);
+  }
+  ASSERT_EQ(rgb.size(), 9u);
+  RenderDecodeAndJudge(QMX2_FORMAT_720p_5994, rgb,
+                       {std::begin(kJudgedPatterns), std::end(kJudgedPatterns)});
+  bool sd = true;
+  ASSERT_TRUE(pattern_->IsSDStandard(&sd));
+  EXPECT_FALSE(sd) << "the levels were judged as SD";
+}
+
+// A coloured level put through the other raster's matrix misses the tolerance
+// in some channel, so judging it tells BT.601 and BT.709 apart.
+TEST(TestPatternProbeTest, EveryColourTellsTheTwoMatricesApart) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.what);
+    for (const bool sd : {false, true}) {
+      const Level& level = sd ? probe.sd : probe.hd;
+      if (level.cb == 512 && level.cr == 512) continue;  // the same grey in both
+      const double apart = std::max({std::abs(level.R(sd) - level.R(!sd)),
+                                     std::abs(level.G(sd) - level.G(!sd)),
+                                     std::abs(level.B(sd) - level.B(!sd))});
+      for (const bool eightBit : {false, true}) {
+        EXPECT_GT(apart * RgbScale(eightBit), RgbTolerance(eightBit))
+            << (sd ? "SD" : "HD") << " level, " << (eightBit ? 8 : 10) << " bits";
+      }
+    }
   }
 }
 
